Overlapping glow draws (`BlendMode::Additive`) with different textures or masks are batched as if their order mattered. When two such glows alternate over the same spot, as interleaved particle effects do, every change of texture starts another batch and costs another draw call. Adding light gives the same picture in either order, so an additive draw should be able to join a batch of its own state past additive batches that it overlaps. The drawing order of overlapping additive batches may therefore change. Overlaps involving any other blend mode must keep their order, and so must the vertex limit.

`DrawBatcher::add` walks back through the queued batches and asks two things of each one: does the new draw overlap it, and can the new draw join it? An overlapped batch that cannot take the draw sets `earliestAllowed` and ends the walk. That is right in general, because a draw must stay on top of what it covers. However, the check looks only at rectangles, at equality of the whole `BatchState` and at the vertex limit, and never at what the blend modes do to each other.

For additive blending the rule is stricter than the picture needs. `BlendMode::Additive` is documented as src * a + dst, so a glow only adds a non-negative amount to the pixel. Two glows add up to the same value in either order, and clamping at full brightness does not change that, since a sum that saturates does so either way. Texture and mask only decide how much each glow adds. `Alpha` and `Premultiplied` also multiply the destination by 1 - a, so moving a draw across one of them would show. Only the pair of two additive draws may therefore swap.

Take four additive draws on the rectangle from (0, 0) with size 10 by 10, using textures 1, 2, 1, 2. Today the third draw meets the texture 2 batch first, overlaps it, cannot join it and stops, so it opens a third batch. The fourth draw then meets that batch and opens another, which makes four. With the new walk, the third draw passes the texture 2 batch and joins the texture 1 batch behind it. The fourth joins the texture 2 batch directly, so two batches remain, however long the alternation goes on within the vertex limit.

I put the blending rule in a small helper, `ordersFreely`, rather than widening the state comparison. Batches of different textures still cannot share a draw call, so `BatchState` equality has to stay the condition for joining. What changes is only which batches the walk may step over. The join condition itself moves into `hasRoomFor` with the same state comparison and the same `kMaxVertices` bound, so that the loop reads as two separate questions: can this batch take the draw, and does it stop the walk?

The position of a new batch needs care. The simplest version would ignore overlapped glows entirely, but then a glow that covers only other glows would count as overlapping nothing and go last. Suppose the queue holds a texture 1 glow on that same rectangle and a texture 2 alpha batch elsewhere, and a texture 3 glow arrives over the first glow. Today it goes in at position 1, before the alpha batch. A later texture 2 alpha draw over the glows can then still join the alpha batch, whereas with the new glow last it would hit that glow first and open a batch of its own. So an overlapped glow still moves `freshPosition` to just after itself, and the walk simply carries on.

The order that matters survives this. Every overlapped batch that the draw passes is additive, like the draw itself, and the first overlapped batch of any other kind ends the walk. For example, with a texture 1 glow, an alpha draw over it and then another texture 1 glow on the same spot, the last glow stops at the alpha batch and opens a third batch, exactly as now. For draws that are not additive, `ordersFreely` is false against every batch, so the new loop makes the same choices as the present one.

One choice does change within a single state. A glow that overlaps a batch it could join stops there today, whereas now it goes on and may find an earlier batch of its state. That follows the existing preference for the earliest partner, which leaves most room to others. If a batch of the same state is full, an additive draw can step past it as well and look for an earlier one with room.

Additive walks can now be longer, though `kLookBack` still bounds them. Once a partner is known, an overlap with another glow can neither end the walk nor matter for a new batch, so I skip the `overlaps` call in that case. This avoids some rectangle tests over the pieces of large glow batches.

Tests should pin down the alternating case at two batches, and the same sequence in `BlendMode::Alpha` at four. They should also cover the alpha draw between two glows, and the later alpha draw that still joins its batch behind a new glow. It remains to be checked that the renderer's blend function for `Additive` treats the alpha channel as a plain sum too, which is probably so.

@@ -12,12 +12,25 @@
 constexpr std::size_t kLookBack = 64;
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
 
+// True when two overlapping draws look the same in either order. Glow only adds to what is
+// there, so two glows may swap whatever their textures and masks; the other modes also scale
+// what is there and must keep their place.
+bool ordersFreely(BlendMode first, BlendMode second) {
+    return first == BlendMode::Additive && second == BlendMode::Additive;
+}
+
 Rect unite(Rect a, Rect b) {
     const float minX = std::min(a.minX(), b.minX());
     const float minY = std::min(a.minY(), b.minY());
     const float maxX = std::max(a.maxX(), b.maxX());
     const float maxY = std::max(a.maxY(), b.maxY());
     return {{minX, minY}, {maxX - minX, maxY - minY}};
+}
+
+// True when a draw of this state with that many vertices can be appended to the batch.
+bool hasRoomFor(const Batch& batch, const BatchState& state, std::size_t vertexCount) {
+    return batch.state == state &&
+           batch.vertices.size() + vertexCount <= DrawBatcher::kMaxVertices;
 }
 
 }  // namespace
@@ -49,29 +62,31 @@
     if (vertices.empty() || indices.empty() || vertices.size() > kMaxVertices) {
         return;
     }
-    // Walk back to the latest batch this draw overlaps: it must be drawn after that one, and
-    // may join any batch of its state from there on (the earliest leaves most room to others).
-    // A batch of a new state goes right after the overlapped one, where later draws over it can
-    // still reach the batches behind; with nothing overlapped it goes last, in order.
+    // Walk back to the latest batch this draw overlaps and may not swap with: it must be drawn
+    // after that one, and may join any batch of its state from there on (the earliest leaves
+    // most room to others). Overlapped batches whose order does not show are walked past.
+    // A new batch goes right after the furthest overlapped one the walk met, where later draws
+    // over it can still reach the batches behind; with nothing overlapped it goes last, in
+    // order.
     const std::size_t lowest = order_.size() > kLookBack ? order_.size() - kLookBack : 0;
-    std::size_t earliestAllowed = order_.size();
+    std::size_t freshPosition = order_.size();
     std::size_t partner = kNone;
     for (std::size_t i = order_.size(); i-- > lowest;) {
         const Batch& batch = batchAt(i);
-        const bool hit = overlaps(batch, bounds);
-        if (batch.state == state && batch.vertices.size() + vertices.size() <= kMaxVertices) {
+        const bool passable = ordersFreely(batch.state.blend, state.blend);
+        if (hasRoomFor(batch, state, vertices.size())) {
             partner = i;
-            if (hit) {
-                break;
-            }
+        }
+        // With a partner known, overlapping a passable batch changes nothing: skip the test.
+        if ((passable && partner != kNone) || !overlaps(batch, bounds)) {
             continue;
         }
-        if (hit) {
-            earliestAllowed = i + 1;
+        freshPosition = i + 1;
+        if (!passable) {
             break;
         }
     }
-    Batch& batch = batchAt(partner != kNone ? partner : insertBatch(earliestAllowed, state));
+    Batch& batch = batchAt(partner != kNone ? partner : insertBatch(freshPosition, state));
     const auto base = static_cast<uint16_t>(batch.vertices.size());
     batch.vertices.insert(batch.vertices.end(), vertices.begin(), vertices.end());
     for (const uint16_t index : indices) {
